Reading a program or shared parameter is meant to leave the caller's preset default in place when the store has nothing to offer. Today that holds only when the name is missing. If an open store has the name but its value is null, the null overwrites the default, and a text read returns an empty string instead of the default it was given. Both stores should treat a stored null as no value whenever the caller preset one. A stored empty text must still come back empty, and the boolean read must behave as it does now.

Both readers, `get_shared_parameter` and `get_program_parameter`, end with the same line: if `store->value(name)` yields an engaged optional, `*v` is assigned to `value`. The only question asked is whether the optional is engaged. What the `QVariant` inside it holds is not looked at, so a null variant overwrites the preset just as a real value does.

That breaks the idea behind the preset variable, which the comment at the top of the file states as a default surviving a failed lookup. There are really two ways for a lookup to come back with nothing: the name is absent, or the name is present and its value is null. Parameters are rows of a table, so the second case is probably reachable whenever a row exists with an empty column, provided that the store passes the null on. The `ProgramParameterStore` interface does not forbid it.

The text readers show the damage most clearly. Suppose the program store is open and returns a null `QVariant` for `IZBIRO_GRIDA_NA`, and the caller asks for `program_parameter_text` with the default "0", as the grid layout code does. Under the present lines `v` starts as "0", is overwritten with the null, and `v.toString()` gives an empty string. The caller then compares that empty text although it explicitly asked for "0". Under the new lines the null is refused, `v` is still "0", and "0" is returned.

The simplest rule would be to ignore every stored null, but that would change `get_program_parameter_bool`. It starts from an invalid `QVariant` and checks `v.typeId()`. A null variant can still carry a type, as SQL drivers commonly produce, so a null of type bool passes that check today and reads as false without any message. If it were ignored, `v` would stay invalid and the user would suddenly get "Parameter ni tipa Boolean!" for a parameter that is quiet now.

So the rule depends on the preset too: a stored value replaces it if the stored value is not null, or if the preset is null itself. A null preset holds no default, so there is nothing to protect, and letting the stored null through keeps its type for the caller. With this rule the boolean read needs no path of its own. Its comment does deserve an extra sentence, because the invalid preset now matters for a second reason.

The distinction between null and empty needs care. The file uses `typeId()`, so this is Qt 6, where `QVariant::isNull()` is true for a variant without a value or with a null pointer, but not for one that holds an empty or null `QString`. That is what I want here. The mail service clears `PASS_SMTP` by storing `QString()`, and a text cleared like that has to read back as cleared, not as some default. For example, with an empty string stored and the default "0", the present lines return an empty string and the new lines return the same.

There is one limit to that. If a store writes an empty text to the database and later loads the column back as null, the readers can no longer tell the two apart, and a caller with a default that is not empty will get the default. I accept this, because by then the store itself is reporting that there is no value. Callers that give no default to the text functions see no difference, since the result is an empty string either way.

I put the rule into `replaces_preset` and the read into `read_parameter`, both in the anonymous namespace, and let the two public readers call the latter. The alternative is to add the same null test to each reader, but their last two lines are already identical copies, and a condition with this much reasoning behind it should not exist twice. The `ime_programa` check stays in `get_program_parameter`, ahead of the shared read, because shared reads have no such exception.

The order of the checks is unchanged: no store or a closed store returns before `value()` is called, and a missing name leaves the preset alone. The signatures stay as they are, so callers compile as before. The header's promise about a name the store lacks remains true, although it says nothing about nulls. I record the rule in this file's opening comment and above both text functions instead.

The callers that could notice are those that preset a real value and relied on a null replacing it, which I consider unlikely given what the preset is for. The scanner settings and the mail template codes call `get_program_parameter` directly, so it still has to be checked what they preset. If they pass an invalid variant, they get exactly what they get now, including the type of a null.

A test should install a store that is open and returns an engaged optional with a null variant, once invalid and once typed, and expect the default from both `program_parameter_text` and `shared_parameter_text`. It should also pin down that a stored empty string beats a default of "0", and that a null of type bool makes `get_program_parameter_bool` return false without an error box. An invalid null on that boolean path should still produce the message, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps two independent parameter stores, one for the running program and one shared, each in its
  * own slot that owns it. Installing a store hands the former one back to the caller. Reads go
- * through a preset variable that is overwritten only when an open store has the name, so a default
+ * through a preset variable that is overwritten only when an open store has a value for the name; a
+ * stored null counts as no value unless the preset is null itself. So a default
  * survives a failed lookup. Program reads are also skipped when ime_programa is "ZETER"; shared
  * reads have no such exception.
  */
@@ -33,6 +34,24 @@
 
 [[maybe_unused]] const bool g_shared_enrolled =
     enrol_registration_point("shared_parameters", [] { return shared_slot() != nullptr; });
+
+// Whether a value found in a store may take the place of the caller's preset. A name can be present
+// without a value, which a store may hand out as a null variant, invalid or typed; such a null must
+// not wipe out a default. A preset that is null itself holds no default, so there the null passes
+// and the caller still sees its type.
+// An empty string is not null to QVariant: a text that was cleared on purpose reads as cleared.
+bool replaces_preset(const QVariant& stored, const QVariant& preset) {
+    return !stored.isNull() || preset.isNull();
+}
+
+// The read both stores have in common: `value` keeps the preset unless the store is open and has
+// something to put in its place.
+void read_parameter(const ProgramParameterStore* store, const QString& name, QVariant& value) {
+    if (!store || !store->is_open()) return;
+    const std::optional<QVariant> stored = store->value(name);
+    if (!stored || !replaces_preset(*stored, value)) return;
+    value = *stored;
+}
 }  // namespace
 
 ProgramParameterStore* shared_parameters() { return shared_slot().get(); }
@@ -46,11 +65,11 @@
 }
 
 void get_shared_parameter(const QString& name, QVariant& value) {
-    const ProgramParameterStore* store = shared_parameters();
-    if (!store || !store->is_open()) return;
-    if (const std::optional<QVariant> v = store->value(name)) value = *v;
+    read_parameter(shared_parameters(), name, value);
 }
 
+// Gives default_value without an open store and for a missing or null value; a stored empty text
+// comes back empty.
 QString shared_parameter_text(const QString& name, const QString& default_value) {
     QVariant v = default_value;
     get_shared_parameter(name, v);
@@ -76,11 +95,11 @@
 
 void get_program_parameter(const QString& name, QVariant& value) {
     if (current_company().ime_programa == QLatin1String("ZETER")) return;
-    const ProgramParameterStore* store = program_parameters();
-    if (!store || !store->is_open()) return;
-    if (const std::optional<QVariant> v = store->value(name)) value = *v;
+    read_parameter(program_parameters(), name, value);
 }
 
+// Gives default_value when the read is skipped and for a missing or null value; a stored empty text
+// comes back empty.
 QString program_parameter_text(const QString& name, const QString& default_value) {
     QVariant v = default_value;
     get_program_parameter(name, v);
@@ -89,7 +108,8 @@
 
 bool get_program_parameter_bool(const QString& name) {
     // Left invalid on purpose: a skipped read keeps it invalid and so ends in the message, as does
-    // a stored 1 or "true".
+    // a stored 1 or "true". The invalid preset also lets a stored null through with its type, so a
+    // null of type bool passes the check below and reads as false without the message.
     QVariant v;
     get_program_parameter(name, v);
     if (v.typeId() == QMetaType::Bool) return v.toBool();
